The room tests stop a paid show but never check that its cost stops too. After the stop they look only at what the viewer's client shows, so a room that went on drawing points for a show already ended would pass.

Cover a viewer who stops a one-to-many show partway through a minute: the points stay where they were however much time follows, and the viewer remains in the room on the free video. The existing payment and out-of-points cases should also confirm that the room counts the viewer as paying while the show runs and no longer afterwards.

The test that pays from the pay prompt ends by raising CON_206, waiting for MSG_PAY_138 on the bus and checking that the room view is back in DEFAULT_3. Both of those describe the client. Nothing there asks the room application whether it still regards the viewer as being in a paid show, and nothing reads the member's points after the stop.

That matters because the charging is done by the room and not by the client. The room draws each further minute of a show from the member's points on its own timer, so the client can return to the free video while that timer keeps running. With the present checks, such a fault passes unnoticed. The member would simply lose points for a show that is already over.

The case about running out of points comes closer, since it already expects paidViewers to be 0 after the room ends the show. However, it never establishes that the count was 1 beforehand, so a count that is always 0 would satisfy it. Expecting 1 once the bar reads 剩餘:10點 turns the later 0 into a real change. The clock does not move between the bar's text and that check, so the show cannot have ended in between.

I put the main check in a test of its own instead of extending the payment test. A show's minute lasts 60 seconds unless setShowMinute shortens it, and the payment test is about the prompt, the confirmation and the start. Moving its clock past a full default minute would also run whatever else the client has scheduled for that time. The new test uses a demo minute of 1000 ms, as the out-of-points case does. It starts the show through CON_205, because the dialogs are not its subject.

The new test signs the member in with 500 points at a price of 30 a minute. The first minute leaves 470, and one advance of 1000 ms leaves 440. I wait for the bar to show each figure, so the client and the room agree before the clock moves again. The clock then advances another 500 ms and CON_206 is raised, which means the stop falls inside a minute that is already paid for. That is the more telling moment, because a charge is still pending on the timer when the show ends.

After the stop, the clock advances by three more demo minutes. The points must still be 440, and the total paid during the visit must be 60. If the minutes kept running and each were charged, the member would be down to 350, and even a single stray charge would give 410. Either figure fails the new checks, whereas the present checks after CON_206 read no points at all. I also expect one viewer in the room, the state DEFAULT_3 and 440 in Model::USER->UP2_AC, so that leaving the room cannot pass for stopping the show.

Timing needs some care. The client and the room talk over a loopback connection, so the view's state and the room's count need not change at the same instant. I therefore wait for paidViewers to reach 0 instead of reading it once, both in the new test and at the end of the payment test. The clock is manual, so no minute can pass during that wait, and the points read afterwards are stable. The charge itself happens while the clock advances, so a wrong one would already be visible in the member's record when the test reads it.

In the payment test I add the count of 1 beside the existing check for 470 points. After the stop I add the wait for 0 and a second check that the points are still 470, which shows that stopping costs nothing in itself. The comment at the top of the file lists what the tests cover, so it should mention the stopped show as well. The room application needs no change, since its own description already says that a stop ends the show.

@@ -2,7 +2,8 @@
 // services and the demo's room on a media server on loopback: the roads of connecting (refused
 // by the room with its limit, a refused TCP connection, success up to the ready room), the
 // automatic payment after a pay prompt, a paid show started and stopped, a running show's bar
-// following the room's paid minutes, the bar after the window is resized, and the screenshots of
+// following the room's paid minutes, a stopped show that costs nothing more, the bar after the
+// window is resized, and the screenshots of
 // the room in DEFAULT, PAY2 and with a refusal dialog.
 #include "views/room/FMS_CHAT_FRAM.h"
 
@@ -211,6 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"PAY2"; }));
     EXPECT_EQ(r->TOP_MSG->text(), u"[一對多]開始"_s);
     EXPECT_EQ(data.memberById(kDemoMemberId)->points, 470);
+    EXPECT_EQ(demoRoom.room().paidViewers(kFreeVideoHost), 1);
     EXPECT_EQ(Model::USER->UP2_AC, 470);
     screenshot(u"room_states_pay2.png"_s);
 
@@ -219,6 +221,8 @@
     Model::setValue(Model::CON_206, Value::null());
     ASSERT_TRUE(waitUntil([&] { return bus.keys().contains(Model::MSG_PAY_138); }));
     EXPECT_EQ(r->currentState(), u"DEFAULT_3"_s);
+    EXPECT_TRUE(waitUntil([&] { return demoRoom.room().paidViewers(kFreeVideoHost) == 0; }));
+    EXPECT_EQ(data.memberById(kDemoMemberId)->points, 470) << "the stop itself costs nothing";
 }
 
 // A one-to-many show at 30 points a minute on a short demo minute: the room charges each minute
@@ -283,6 +287,41 @@
         EXPECT_FALSE(entry.dialog->isOpen()) << entry.dialog->metaObject()->className();
 }
 
+// A show the viewer stops in the middle of a paid minute: the room no longer counts a paid viewer
+// and draws nothing more from the points, however long the viewer stays in the free video.
+TEST_F(RoomStatesEndToEnd, AShowTheViewerStopsIsChargedNoFurtherMinute) {
+    constexpr int kMinuteMs = 1000; // the demo minute, on the test's clock
+    demoRoom.room().setShowMinute(kMinuteMs);
+    signInAsTheDemoMember(500);
+    const devservice::demo::DemoMember* member = data.memberById(kDemoMemberId);
+    const double paidBefore = member->totalPay;
+    enter(kFreeVideoHost);
+    FMS_CHAT_FRAM* r = room();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"DEFAULT_3"; }));
+    Model::setValue(Model::CON_205, Value::null()); // the confirmation's "確定開始"
+    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"PAY2"; }));
+    ASSERT_TRUE(waitUntil([&] { return r->UP2_AC->text() == u"剩餘:470點"_s; }))
+        << r->UP2_AC->text().toStdString();
+    clock.advance(kMinuteMs);
+    ASSERT_TRUE(waitUntil([&] { return r->UP2_AC->text() == u"剩餘:440點"_s; }))
+        << r->UP2_AC->text().toStdString();
+    clock.advance(kMinuteMs / 2);
+    EXPECT_EQ(demoRoom.room().paidViewers(kFreeVideoHost), 1);
+
+    Model::setValue(Model::CON_206, Value::null()); // the room's stop button
+    ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"DEFAULT_3"; }))
+        << r->currentState().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return demoRoom.room().paidViewers(kFreeVideoHost) == 0; }));
+    clock.advance(3 * kMinuteMs);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(member->points, 440) << "a stopped show was charged";
+    EXPECT_EQ(member->totalPay - paidBefore, 60);
+    EXPECT_EQ(Model::USER->UP2_AC, 440);
+    EXPECT_EQ(demoRoom.viewers(kFreeVideoHost), 1);
+    EXPECT_EQ(r->currentState(), u"DEFAULT_3"_s);
+}
+
 // A show whose next minute the member's points no longer cover: the room ends it and says why in
 // the chat list, and the viewer is back in the free video with the points left.
 TEST_F(RoomStatesEndToEnd, AShowRunOutOfPointsEndsWithTheRoomsWord) {
@@ -297,6 +336,7 @@
     ASSERT_TRUE(waitUntil([&] { return r->currentState() == u"PAY2"; }));
     ASSERT_TRUE(waitUntil([&] { return r->UP2_AC->text() == u"剩餘:10點"_s; }))
         << r->UP2_AC->text().toStdString();
+    EXPECT_EQ(demoRoom.room().paidViewers(kFreeVideoHost), 1);
     const QString word = u"訊息 : 您的點數不足，[一對多]已結束"_s;
     EXPECT_FALSE(lines(r).contains(word));
 
